On the Grafik page, the 3D angles x, y and z have no "<" button. On the Extern page, neither the text program nor the HTML browser has one. A user who overwrites these settings has to remember the initial values to get them back. Please offer a reset to the initial values for the three angles together and for each of the two programs, with nothing else on those pages changing.

The 3D rows on the Grafik page call `EditRow` without its last argument, so they consist of a label and an edit. On the Extern page, the loop builds a label, an edit and a "..." button for each program. In both places the initial value exists in the program, because `Configuration` initialises its view angles to -15°, 90° and 210° and gives `textProgram` and `htmlBrowser` platform defaults. The dialog just has no way to bring those values back once something else has been typed.

For the angles, I use the optional reset action that `EditRow` already accepts. The three values describe a single view, and resetting only x would leave a mixture of old and new angles. One button on the x row therefore sets all three strings. If the fields hold 30, 45 and 0, the user currently has to retype each of them; with the button, one click gives -15, 90 and 210. I write the degrees as literals because `Configuration` stores radians, and converting and formatting them for three fixed whole numbers adds code without making the result clearer. The cost is that these literals must follow if the initial view ever changes, so the comment says where they come from. `CheckBox_3dxyz` is a separate option, and the reset leaves it alone.

For the programs, I don't want literals, because the defaults depend on the platform. A default-constructed `Configuration` already holds the right names, so the loop can take `initial.textProgram` and `initial.htmlBrowser` as a fourth tuple element. If `Edit_externhtml` contains "mybrowser", the new button replaces it with whatever `DefaultHtmlBrowser()` returns, while `Edit_externtxt` keeps its text. Each row needs its own button because the two programs are independent of each other. The button goes in column 3, next to the chooser in column 2, and its object name is the edit's name plus "_reset", following the "_choose" pattern.

Lifetime needs some care here. The tuples and the local `Configuration` are gone long before anyone clicks, so the lambda must own its copy of the default string. The init-capture `standard = standard` does that, and `field` stays a pointer to a form member, as it already is for the chooser. The action doesn't use the dialog itself, so it captures no `this`. `Button` takes the fields into the form before the action and shows them afterwards, so text typed in other fields survives a reset and the new value appears at once. The configuration record still changes only through OK or "&Speichern".

A test should fill the three angle edits with other numbers, click the button on the x row, and expect -15, 90 and 210 with the check box unchanged. It should also overwrite both program edits, click `Edit_externtxt_reset`, and check that only the text program returns to `DefaultTextProgram()`. The same check applies in reverse to `Edit_externhtml_reset`.

@@ -128,7 +128,13 @@
   EditRow(grid, "Dialogelemente Größe %", "SpinEdit_dialogelemente", form_.SpinEdit_dialogelemente,
           [this] { form_.ResetDialogElementScale(); });
   AddRow(grid, Check("CheckBox_3dxyz", "3D Edit x,y,z", form_.CheckBox_3dxyz));
-  EditRow(grid, "x °", "Edit_3dx", form_.Edit_3dx);
+  // The three angles describe one view, so the reset button on the x row restores them all. The
+  // values are the initial view angles of Configuration, in degrees.
+  EditRow(grid, "x °", "Edit_3dx", form_.Edit_3dx, [this] {
+    form_.Edit_3dx = "-15";
+    form_.Edit_3dy = "90";
+    form_.Edit_3dz = "210";
+  });
   EditRow(grid, "y °", "Edit_3dy", form_.Edit_3dy);
   EditRow(grid, "z °", "Edit_3dz", form_.Edit_3dz);
   AddRow(grid, HelpButton("Button_help_grafik", "&Hilfe", Tconfig::kHelpGrafik));
@@ -329,25 +335,32 @@
   return page;
 }
 
-// Builds one row for each of the two external programs: a label, an edit and a "..." chooser. Only
-// the text program's label carries a hint.
+// Builds one row for each of the two external programs: a label, an edit, a "..." chooser and a
+// "<" button that restores the initial program. Only the text program's label carries a hint.
 QWidget* ConfigDialog::ExternPage() {
   QGridLayout* grid = nullptr;
   QWidget* page = PageWith(grid);
+  // A fresh configuration holds the platform's default programs.
+  const Configuration initial{};
   // Each tuple holds a pointer to a form member, so copying the tuple still binds the edit to the
-  // form's string.
-  for (auto [caption, name, field] : {std::tuple{"Textprogramm", "Edit_externtxt", &form_.Edit_externtxt},
-                                      std::tuple{"HTML Browser", "Edit_externhtml", &form_.Edit_externhtml}}) {
+  // form's string. The default program is held by value.
+  for (auto [caption, name, field, standard] :
+       {std::tuple{"Textprogramm", "Edit_externtxt", &form_.Edit_externtxt, initial.textProgram},
+        std::tuple{"HTML Browser", "Edit_externhtml", &form_.Edit_externhtml, initial.htmlBrowser}}) {
     int row = grid->rowCount();
     grid->addWidget(field == &form_.Edit_externtxt ? HintedLabel(caption, Tconfig::kHelpTextProgram) : Label(caption),
                     row, 0);
     grid->addWidget(Edit(name, *field), row, 1);
-    // The init-capture copies the pointer, since a structured binding cannot be captured directly
-    // under C++17.
+    // The init-captures copy the pointer and the default, since a structured binding cannot be
+    // captured directly under C++17.
     grid->addWidget(Button((std::string(name) + "_choose").c_str(), "...", [this, field = field] {
                       form_.ChooseProgram(*field);
                     }),
                     row, 2);
+    grid->addWidget(Button((std::string(name) + "_reset").c_str(), "<", [field = field, standard = standard] {
+                      *field = standard;
+                    }),
+                    row, 3);
   }
   grid->setRowStretch(grid->rowCount(), 1);
   return page;
